Two engines whose different names reduce to the same file name part, such as `bot:1` and `bot_1`, currently share one standard error file, both in the ready check and in each game. Their diagnostics overwrite each other or get mixed, so a crash cannot be traced to its engine. In that case each engine should get its own file, marked A or B. File names that already differ should stay as they are.

Both places that choose a standard error file build its name from `fileNamePart` applied to an engine's name. That function keeps letters, digits, '.', '-' and '_', turns every other byte into '_', and limits the length. Different names can therefore give the same result, and neither place compares the two results. With engines named `bot:1` and `bot_1`, `playersReady` uses `ready-check-bot_1.txt` for A and then for B. In game 1, `playOne` puts `game-0001-bot_1.txt` into both slots of `files.stderrPaths`. Two long names that differ only near the end probably clash in the same way once they are shortened.

The loss matters most in a game, because both programs are then given the same path at the same time. Depending on how each process opens the file, one output truncates the other or the two are interleaved. Any message that later quotes the failed side's file could then show the opponent's output. In the ready check the engines run one after the other, so B's check probably replaces what A wrote.

I want the comparison made on the file name parts, since that is where the clash arises. Making the engine names themselves differ more would change what players are told and what the records contain, which is too much for a problem with file names. Changing `fileNamePart` would not help either, because it sees one text at a time and cannot know about the other engine. Both places need the same rule, so I put the path in one private helper, `diagnosticsPath`, next to `sideFilePath`. It takes the file's prefix and whether the engine is A. It appends `-A` or `-B` only when the two parts are equal, so `bot:1` and `bot_1` give `game-0001-bot_1-A.txt` and `game-0001-bot_1-B.txt`. Engines called `curler` and `greedy` still get `game-0001-curler.txt` and `game-0001-greedy.txt`.

The letter has to follow the engine and not the side. In `playOne`, `names[aSide]` is engine A's name in both rounds, so `side == aSide` is the right argument, and A keeps its `-A` file when the sides swap. In `playersReady`, `isA` has to be computed before the path instead of after it. Without an output directory the helper returns an empty string, which both places already use to mean that there is no file. The suffix makes a clashing name two characters longer. `fileNamePart` promises a result short enough for any file system, and it probably leaves room for that, as the prefixes and `.txt` are already added on top, but its limit should still be checked.

A test should run one pair with an output directory and two external players named `bot:1` and `bot_1`, each writing its own marker to standard error. It should check that the `-A` and `-B` files of both games hold only the matching marker, and that the ready check leaves two files as well. A second case with clearly different names should pin the file names without a suffix.

@@ -162,6 +162,18 @@
 
     std::string sideFilePath() const { return recordsPath() + ".unfinished"; }
 
+    // The file that keeps what one engine writes to its standard error; empty without an output
+    // directory. Different names can give the same file name part ("bot:1" and "bot_1"), and then
+    // the engine's letter keeps the two files apart.
+    std::string diagnosticsPath(const std::string& prefix, bool isA) const {
+        if (settings_.outDir.empty()) return {};
+        const std::string partA = fileNamePart(nameA_);
+        const std::string partB = fileNamePart(nameB_);
+        std::string part = isA ? partA : partB;
+        if (partA == partB) part += isA ? "-A" : "-B";
+        return (fs::path(settings_.outDir) / "stderr" / (prefix + part + ".txt")).string();
+    }
+
     // The page is rewritten after every game: it must not land on the records.
     int checkPageTarget() const {
         if (settings_.htmlFile.empty()) return EXIT_MATCH_FINISHED;
@@ -258,18 +270,14 @@
         const std::chrono::milliseconds readyTimeout(settings_.game.readyTimeoutMs);
         for (const auto& [letter, name, playerArg] :
              {std::tuple{"A", &nameA_, &settings_.specA}, std::tuple{"B", &nameB_, &settings_.specB}}) {
+            const bool isA = *letter == 'A';
             // The check has its own file per engine, apart from the files of the games. An empty
             // path stands for no output directory.
-            const std::string stderrPath =
-                settings_.outDir.empty()
-                    ? std::string()
-                    : (fs::path(settings_.outDir) / "stderr" / ("ready-check-" + fileNamePart(*name) + ".txt"))
-                          .string();
+            const std::string stderrPath = diagnosticsPath("ready-check-", isA);
             if (!stderrPath.empty()) {
                 std::error_code ignored;
                 fs::create_directories(fs::path(stderrPath).parent_path(), ignored);
             }
-            const bool isA = *letter == 'A';
             const auto problem = json() ? checkJsonReady(isA ? *seatA_ : *seatB_, readyTimeout, stderrPath)
                                         : checkReady(isA ? *playerA_ : *playerB_, readyTimeout, stderrPath);
             if (problem) {
@@ -386,11 +394,8 @@
         out_ << "Started game " << game + 1 << " of " << totalGames_ << " (" << *names[0] << " vs " << *names[1] << ")"
              << std::endl;
         GameFiles files;
-        if (!settings_.outDir.empty())
-            for (int side = 0; side < 2; ++side)
-                files.stderrPaths[side] = (fs::path(settings_.outDir) / "stderr" /
-                                           (numbered("game-%04d-", game + 1) + fileNamePart(*names[side]) + ".txt"))
-                                              .string();
+        for (int side = 0; side < 2; ++side)
+            files.stderrPaths[side] = diagnosticsPath(numbered("game-%04d-", game + 1), side == aSide);
         // A program's diagnostics that cannot be kept stop the match, not the program's game.
         for (int side = 0; side < 2; ++side) {
             const std::string& playerArg = side == aSide ? settings_.specA : settings_.specB;
